A rebuild sets every switch and every enabled right click back to its default without looking at what the files hold. An owner who has ticked TopicChanger, or put a row in by hand, loses that choice for good. The rebuild should still write the defaults, but where that replaces a choice of the owner's, the old rows should stay available in a file of the same format beside the original. A later rebuild that replaces no such choice must leave that copy alone; one that does may replace it. If the copy can't be written, the original must stay untouched.

Today writeBuiltRows fills a vector with one row per entry of functions, each with its default tick, and hands the vector to saveList. It never reads the file that it is about to replace. Its own comment says the consequence plainly: the owner's ticks are lost. resetSwitches and resetEnabledRightClicks both go through it, so the loss affects both files.

The reset itself looks deliberate. The comment at the top says that a rebuild writes every function with its default, whatever the file held before, and the header describes the bool of SwitchedFunction as the value that a rebuild writes. Merging the old ticks into the rebuilt file would be the obvious alternative, but it would contradict both statements and could upset anyone who rebuilds precisely to get back to a known state. I therefore keep the result of the reset and save only what it would destroy.

The copy should be useful without any new tool. If it is an ordinary list file with the same table name and the same form, the owner can read it in an editor or put it back under the original name. copyBeforeRebuild therefore copies the ListFile and changes only its path, so that Switches.tbl gets a neighbour called SwitchesBeforeRebuild.tbl. The suffix goes in front of the extension, which both paths have, so rfind always finds a dot.

The harder question is when to write the copy. Writing it on every rebuild would be simple and wrong: the second of two rebuilds in a row would find only defaults and save those over the rows worth keeping. The copy should be taken only if the file holds something that the reset would lose.

I define that per row in isOwnersChoice. A row counts if its name is not in the list, because the rebuilt file won't contain it, or if its tick differs from the default of the function with that name. The header says that rows put in by hand are shown and saved like any other, so they deserve the same care as a changed tick. If any row counts, all rows are saved, because a copy with only the differences could not stand in for the original file.

A listed function whose row is missing from the file does not count. Nothing the file says is lost when the rebuild adds that row. A file from before a function joined the list would otherwise look changed although the owner chose nothing, and it could push out a more useful copy. The order of the rows does not count either, for the same reason.

Take a file in which every function has its default except TopicChanger, which is ticked, while its default is off. Under the present code the rebuild writes TopicChanger with 0, and no trace of the 1 remains. Under the new code isOwnersChoice is true for that row, so all the old rows go to SwitchesBeforeRebuild.tbl with TopicChanger still at 1, and then Switches.tbl gets the same defaults as before. A second rebuild finds no row that differs, any_of returns false, and the copy keeps its 1.

A row called Portal that someone put in by hand behaves in the same way. The list has no function of that name, so today the row simply disappears from the rebuilt file. With the new check functionNamed returns a null pointer for it, the row counts as the owner's whether it is ticked or not, and the copy holds it. The rebuilt file still has only the listed functions.

The order of the two writes matters. saveList throws StoreError when it can't write, so resetRows calls keepOwnersRows before it saves the defaults. If the copy fails, the exception leaves resetRows while the original file is still as the owner left it. This does mean that a rebuild can now stop at a place where it would previously have gone on, but that is better than destroying the only version of the rows. Build routines are already allowed to throw StoreError, so callers have to expect it anyway.

Reading is silent by contrast: a file that is missing or can't be read gives an empty list. In a fresh tree no row exists, so no copy appears and the rebuild writes only what it writes today. An unreadable file is treated the same way, and its content can't be saved because there is nothing to save. The copy is also composed anew from the loaded rows, so anything in the file that loadList does not take as a row, such as a comment, is probably not carried over.

Only one copy exists for each file. If an owner changes a tick after a rebuild and then rebuilds again, the newer choices replace the older copy. Numbered copies would avoid that, but they would pile up in the folder and need a rule for deleting them, which is too much for this purpose. The comment on keepOwnersRows states which rows the copy holds.

The new check needs a lookup by exact name, and switchHelp and switchOf each contain the same find_if for that already. Rather than write it a third time, I put it into functionNamed and let both of them use it. Their results stay the same: an unknown name still gives an empty view, and switchOf still returns the name from the static list and not the word cut from the key. That matters because the view has to outlive nodeKey.

One consequence is worth recording next to the list. If a maintainer changes a default later, files that hold the old default will look like an owner's choice at the next rebuild, and a copy will be taken. That is harmless, since the file does hold a value that the reset replaces, but it should not come as a surprise. The comments at the top of the file and above switchesFunction also need to mention the copy, because they describe the reset.

A test should build once in an empty tree and find no copy, then tick TopicChanger, rebuild, and check that the main file has the defaults and the copy has the tick. A further rebuild should leave the copy unchanged. The same should hold for a row put in by hand and for the right clicks file. A file that only lacks a listed function should produce no copy, and a store that refuses to write the copy should leave the original bytes as they were.

@@ -2,13 +2,15 @@
  * Holds the fixed list of the hub script's switchable functions, each with its default state and
  * help text, and uses it for two flag files: the switches and the enabled right clicks. Both forms
  * show the same functions as ticks. A rebuild writes every function with its default, whatever the
- * file held before. switchHelp and switchOf look functions up by exact name; switchOf first picks
- * the name out of a tree key.
+ * file held before. Where that replaces a choice of the owner's, the old rows are first saved to a
+ * second file beside it. switchHelp and switchOf look functions up by exact name; switchOf first
+ * picks the name out of a tree key.
  */
 #include "functions/general/switches.h"
 
 #include "declarations/oddfiles.h"
 #include "settings/lines.h"
+#include "settings/listfile.h"
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,9 @@
 namespace {
 
 // A rebuild writes its rows in the order of this list, and the bool is each function's default
-// tick. Only RotatingPrivateMessage and TopicChanger default to off.
+// tick. Only RotatingPrivateMessage and TopicChanger default to off. A rebuild takes any other tick
+// in a file for the owner's choice, so after a change of a default here, files with the old one are
+// copied once before they are reset.
 constexpr std::array functions = {
     SwitchedFunction{"Anagrams", true, "Word game: users unscramble the letters of a hidden word"},
     SwitchedFunction{"AntiAdvertise", true, "Acts on users who advertise other hubs in chat"},
@@ -78,27 +82,73 @@
     SwitchedFunction{"Whisper", true, "Allows users to whisper to each other in main chat"},
 };
 
-/// A rebuild resets every switch without a look at the old file, and the owner's ticks are lost.
-void writeBuiltRows(const SettingsFiles& files, const ListFile& file)
+/// The function of exactly that name, in the static list; null for a name that isn't there.
+const SwitchedFunction* functionNamed(std::string_view name)
+{
+    const auto* const function =
+        std::find_if(functions.begin(), functions.end(),
+                     [name](const SwitchedFunction& each) { return each.name == name; });
+    return function == functions.end() ? nullptr : function;
+}
+
+/// The rows that a rebuild writes: every function of the list with its default.
+std::vector<ListRow> builtRows()
 {
     // Each row takes the function's name as its text, an empty second part and its default flag.
-    // saveList then writes the whole list to the given file.
     std::vector<ListRow> rows;
     rows.reserve(functions.size());
     for (const SwitchedFunction& function : functions)
         rows.push_back({std::string(function.name), {}, function.on});
-    saveList(files, file, rows);
-}
-
-// The two resets ignore the profiles and differ only in the file they write.
+    return rows;
+}
+
+/// Whether a reset loses what a row says: its tick isn't the default, or it was put in by hand and
+/// the list has no function of its name.
+bool isOwnersChoice(const ListRow& row)
+{
+    const SwitchedFunction* const function = functionNamed(row.text);
+    return function == nullptr || row.checked != function->on;
+}
+
+/// The file for the rows that a rebuild replaces: "SwitchesBeforeRebuild.tbl" beside "Switches.tbl".
+/// Table and form are the same, so that it can be put back under the name of the other.
+ListFile copyBeforeRebuild(const ListFile& file)
+{
+    ListFile copy = file;
+    // Both paths end in ".tbl", so there always is a dot to insert the suffix at.
+    copy.path.insert(copy.path.rfind('.'), "BeforeRebuild");
+    return copy;
+}
+
+/// Saves all rows of a file to its copy if at least one of them is the owner's choice. The copy holds
+/// the rows of the last rebuild that replaced such a choice; one that finds none leaves it alone, so
+/// that a second rebuild in a row doesn't put the defaults there. A listed function without a row is
+/// no choice. Throws StoreError.
+void keepOwnersRows(const SettingsFiles& files, const ListFile& file)
+{
+    // A file that is missing or can't be read has no rows, and no copy is made.
+    const std::vector<ListRow> rows = loadList(files, file);
+    if (std::any_of(rows.begin(), rows.end(), isOwnersChoice))
+        saveList(files, copyBeforeRebuild(file), rows);
+}
+
+/// Writes every function with its default, whatever the file holds. Throws StoreError.
+void resetRows(const SettingsFiles& files, const ListFile& file)
+{
+    // The copy comes first: if it can't be written, the exception leaves the old file untouched.
+    keepOwnersRows(files, file);
+    saveList(files, file, builtRows());
+}
+
+// The two resets ignore the profiles and differ only in the file they reset, each with its own copy.
 void resetSwitches(const SettingsFiles& files, const HubProfiles& /*profiles*/)
 {
-    writeBuiltRows(files, switchesFile());
+    resetRows(files, switchesFile());
 }
 
 void resetEnabledRightClicks(const SettingsFiles& files, const HubProfiles& /*profiles*/)
 {
-    writeBuiltRows(files, enabledRightClicksFile());
+    resetRows(files, enabledRightClicksFile());
 }
 
 /// The script's functions with a tick each. A click on one shows its help.
@@ -129,10 +179,8 @@
 // not an error.
 std::string_view switchHelp(std::string_view name)
 {
-    const auto* const function =
-        std::find_if(functions.begin(), functions.end(),
-                     [name](const SwitchedFunction& each) { return each.name == name; });
-    return function == functions.end() ? std::string_view() : function->help;
+    const SwitchedFunction* const function = functionNamed(name);
+    return function == nullptr ? std::string_view() : function->help;
 }
 
 // Takes the field between the first and second '~' of a node key, so "Games~Hangman~Options" gives
@@ -143,12 +191,10 @@
     std::string_view word = splitOnce(group.right, '~').left;
     if (word == "Flooder") // the tree and the hub script call it by two names
         word = "Flood";
-    const auto* const function =
-        std::find_if(functions.begin(), functions.end(),
-                     [word](const SwitchedFunction& each) { return each.name == word; });
+    const SwitchedFunction* const function = functionNamed(word);
     // Returns the table's own name rather than word, so the view points into the static array and
     // stays valid after nodeKey is gone.
-    return function == functions.end() ? std::string_view() : function->name;
+    return function == nullptr ? std::string_view() : function->name;
 }
 
 // Built on the first call and shared afterwards. Like the right clicks file, it uses the flag form
@@ -167,7 +213,8 @@
 }
 
 // The two tree nodes share switchesForm and differ only in form name, caption, file and
-// explanation. The build list resets the two files to the defaults in the same order.
+// explanation. The build list resets the two files to the defaults in the same order, each after a
+// copy of its rows where the owner's choices are among them.
 FunctionDeclaration switchesFunction()
 {
     return {.nodes = {{"General~Switches", "Switches",
